On x86-64, extended division is always built with the machine's divide instruction, so the plain C++ way that other machines use cannot be tested there. Add a build option, HB9CV_PORTABLE_DIVISION, that selects the plain way on x86-64. Default builds must stay as they are.

DivideWide has two bodies. When __x86_64__ is defined it uses the divq instruction, and otherwise it divides a U128 and derives the remainder by multiplying back. The architecture macro alone decides between them, so an x86-64 build never even compiles the second body. Both must give the same quotient and remainder, or results would differ between machines. The program's differential test compares its arithmetic with x87 results, which needs x86 hardware, and there the portable body is out of reach today.

I make the choice a macro that the build can set. Left undefined, HB9CV_PORTABLE_DIVISION becomes 0 on x86-64 and 1 elsewhere, which is exactly today's selection. Undefining __x86_64__ on the command line would also reach the other body, but system headers rely on that macro and would probably break. A run-time switch would add a branch to every wide division for something only test builds need, so a compile-time option fits better.

Take high = 1, low = 0 and divisor = 3. The dividend is 2^64, so the quotient is 0x5555555555555555 and the remainder is 1. An x86-64 build now always gets these from divq. With -DHB9CV_PORTABLE_DIVISION=1 the same build gets them from the U128 division, and without the option it still uses divq. The values agree in both cases; only the code that produces them changes.

One setting cannot work: 0 on a machine other than x86-64 would select assembly that does not exist there. I stop that with an #error that names the option, which is clearer than a complaint from the assembler. The comment on DivideWide also has to mention the option. A second test build with the option set to 1 should run the existing division checks unchanged. Any direct check of DivideWide must keep high < divisor, because divq faults when the quotient exceeds 64 bits, while the portable body silently truncates it.

@@ -4,6 +4,20 @@
 #include <utility>
 
 #include "calc/errors.h"
+
+// Build option: HB9CV_PORTABLE_DIVISION=1 makes DivideWide divide in plain C++ even where the
+// machine has an instruction for it, so that one machine can test both ways; 0 demands the
+// instruction. By default the instruction is used where there is one.
+#ifndef HB9CV_PORTABLE_DIVISION
+#if defined(__x86_64__)
+#define HB9CV_PORTABLE_DIVISION 0
+#else
+#define HB9CV_PORTABLE_DIVISION 1
+#endif
+#endif
+#if !HB9CV_PORTABLE_DIVISION && !defined(__x86_64__)
+#error "HB9CV_PORTABLE_DIVISION=0 needs the x86-64 divide instruction"
+#endif
 
 namespace hb9cv {
 namespace {
@@ -32,9 +46,9 @@
 }
 
 // (high * 2^64 + low) / divisor for high < divisor, where the quotient fits 64 bits: one
-// instruction where the machine has it.
+// instruction where the machine has it, unless HB9CV_PORTABLE_DIVISION is set to 1.
 uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
-#if defined(__x86_64__)
+#if !HB9CV_PORTABLE_DIVISION
   uint64_t quotient;
   __asm__("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor));
   return quotient;
